Merging into a sorted set costs far too much when little or nothing is new. The incoming list is copied and sorted even when it is already in order, and the whole set is then rebuilt in a fresh vector even if it gains no element. Adding selfloops likewise writes out a state's full transition list before finding that every loop was already there. Make these operations cheap when little changes, and leave existing storage alone when there is nothing to add. Resulting sets and transition lists must stay exactly as they are today, including for unordered or repeated input.

The cost sits in `merge_into`. It takes `more` by value, so a caller that passes an lvalue pays for a copy. It then sorts the copy, removes repeats, reserves `set.size() + more.size()` elements in a new vector, runs `std::set_union` over both inputs and swaps the result in. None of this depends on how many elements are actually new. The only early return is for an empty `more`.

That matters because repeated merging is a natural use. In natobs.cpp the events go into `inside` through `insert_event_sorted`, and `inside` is then passed to `merge_event_set` with `result`. The argument is therefore already sorted and free of repeats, and once `result` has settled, most merges probably add little or nothing. Today each of them still allocates and rebuilds.

A small case shows the waste. With a set {2,5,9} and incoming {5,9}, the present code copies {5,9}, sorts it, reserves room for 5 elements, writes {2,5,9} into the new vector and swaps it in. The set has the same contents as before but different storage. With the new code, a counting pass finds 5 at position 1 and 9 at position 2, the number of missing elements is 0, and the set is not written at all.

`selfloop_all_states` has the same weakness in another form. For each state it builds `merged`, which holds every old transition plus the new loops, and only then compares `merged.size()` with `list.size()` to learn whether anything was added. When every loop already exists, the whole list is copied only to be thrown away. When one loop is missing, the whole list is copied twice, once into `merged` and once back through `assign`.

Both places need the same two steps: count what is missing, then open exactly that many slots and fill them. I therefore write `count_missing` and `merge_missing` as templates with a `Less` parameter, in the way `insert_sorted` is already written. `merge_into` uses them with `std::less<T>`, and `selfloop_all_states` uses them with `transition_less`. One merge then serves events, states and transitions.

The merge runs from the back. After `set.resize(k)`, `i` marks the end of the old elements still to be placed and `k` the end of the free space, and the gap between them always equals the remaining `missing`. Elements larger than the current `x` move up. If `x` is already present it is skipped, and the set's own copy moves later if it has to. When `missing` reaches 0, the gap is closed and everything below `i` is already in its final place, so the loop can stop there. An append touches no old element beyond what a reallocation needs.

The obvious alternative is to call `insert_sorted` for each incoming element. It allocates little when nothing is new, but every real insertion shifts the tail, so a large merge would become quadratic. Another option is to keep `std::set_union` and add a `std::includes` test in front of it. That fixes the case with no new element, but one new event would still rebuild the full set. Counting first and merging backward handles both cases.

For the counting pass I want neither a plain two-pointer walk nor an independent binary search per element. The walk reads the whole set even for one incoming state, and independent searches are wasteful when both lists are about equally long. `seek_from` starts at the previous position and doubles its step until it reaches an element that is not below `x`, and then runs `lower_bound` over the last stretch. Short hops cost a comparison or two, and long hops stay logarithmic.

Unordered input has to keep working, because the header promises that `merge_event_set` and `union_state_sets` accept any order. `merge_into` now takes a const reference and checks for an adjacent pair that does not strictly ascend. If it finds one, it makes a local copy, passes it through `sort_unique` and merges that instead. For a set {2,5} with {5,1,5}, the pair 5, 1 triggers the copy, which becomes {1,5}. Only 1 is missing, so the set grows to three slots, 5 and 2 move up one place and 1 goes first. The result is {1,2,5}, the same as `std::set_union` gives now.

Taking a reference raises the question of aliasing, which the by-value parameter avoided. If someone merges a set into itself, the set ascends strictly, the missing count is 0 and nothing is resized, so no reference dangles. `event_list_difference_append` still collects into its local `more` before touching `out`, so `out` may also be one of its inputs. The two `std::move` calls on arguments to `merge_into` no longer do anything, so they go.

`event_list_difference_append` runs a full binary search in `b` for every event of `a`. Since products.cpp passes it event lists that are probably sorted, it can carry its position forward with `seek_from`. `a` is still allowed in any order, so when an event is smaller than the previous one the position returns to 0. For a = {4,1,4} and b = {1}, the 4 survives, the step down to 1 restarts and finds it in `b`, and the second 4 survives too. `merge_into` then reduces {4,4} to one 4, as it does now.

For the selfloops, one list of `des_transition` values is enough for all states. Its events are distinct and ascending, so it stays strictly ordered under `transition_less` whichever common target its entries carry, and only the targets have to be rewritten for each state. Take state 3 with the (event, target) pairs (2,3) and (5,0), and the events {5,2}. The loops are (2,3) and (5,3), and only the second is missing. Both the present and the new code give (2,3), (5,0), (5,3), but the new code moves no existing transition within the list.

Memory needs some care here. `assign` usually leaves a list with just the capacity it needs, while `resize` may apply the vector's growth factor. On a large generator, spare room in every state's list would add up. So the selfloop code calls `reserve` with the exact new size before it merges. `merge_into` does not do this, because a set that grows through many merges should keep its amortised growth. A failed allocation happens in `reserve` or `resize`, before any element moves, so the set or list being extended keeps its contents.

The one requirement is that the target is sorted already, and the present comments state that for both the set and the transition lists. It weighs more now, because the count and the merge must agree, so I state it beside the helpers. Tests should compare results for new elements at the front, in the middle and at the end, for an empty set, for repeated and unordered input, and for a set merged into itself. They should also check that `data()` is unchanged when nothing is added, for sets as well as for a state that already has all its loops.

@@ -2,6 +2,7 @@
 #include "des/sets.h"
 
 #include <algorithm>
+#include <functional>
 
 // State pairs order by first, then second; find_pair, insert_pair_sorted and any map sorted by old
 // then new number rely on this order.
@@ -60,6 +61,23 @@
     return true;
 }
 
+// The first position at or after `from` whose element is not below `x`; everything before `from`
+// must be below `x`. The step doubles until it reaches such an element, so a short hop costs a
+// comparison or two and a long one stays logarithmic.
+template <class T, class Less>
+static size_t seek_from(const std::vector<T>& v, size_t from, const T& x, Less less)
+{
+    size_t lo = from, hi = from;
+    for (size_t step = 1; hi < v.size() && less(v[hi], x); step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    hi = std::min(hi, v.size());
+    auto it = std::lower_bound(v.begin() + static_cast<long>(lo),
+                               v.begin() + static_cast<long>(hi), x, less);
+    return static_cast<size_t>(it - v.begin());
+}
+
 bool insert_transition_sorted(std::vector<des_transition>& list, uint16_t event, int64_t target)
 {
     return insert_sorted(list, des_transition{target, event}, transition_less);
@@ -146,23 +164,63 @@
     return std::binary_search(set.begin(), set.end(), state);
 }
 
-// Add the elements of `more` (any order) to the sorted set `set` with one
-// sort and one merge.
+// Number of elements of `add` that `set` lacks. Both must be sorted by `less` without repeats.
+template <class T, class Less>
+static size_t count_missing(const std::vector<T>& set, const std::vector<T>& add, Less less)
+{
+    size_t missing = 0, pos = 0;
+    for (const T& x : add) {
+        pos = seek_from(set, pos, x, less);
+        if (pos == set.size() || less(x, set[pos]))
+            ++missing;
+    }
+    return missing;
+}
+
+// Merge `add` into `set` in place; `missing` must be count_missing of the same two lists.
+// The set grows by `missing` slots and is filled from the back: i ends the old elements still to
+// be placed, k ends the free space, and k - i is always the number of elements still missing.
+// Once that is 0, everything below i is already where it belongs.
+template <class T, class Less>
+static void merge_missing(std::vector<T>& set, const std::vector<T>& add, size_t missing,
+                          Less less)
+{
+    size_t i = set.size(), j = add.size(), k = i + missing;
+    set.resize(k);
+    while (missing > 0) {
+        const T& x = add[--j];
+        while (i > 0 && less(x, set[i - 1]))
+            set[--k] = set[--i];
+        if (i > 0 && !less(set[i - 1], x))
+            continue;  // already present: the set's own copy stays
+        set[--k] = x;
+        --missing;
+    }
+}
+
 template <class T>
-static void merge_into(std::vector<T>& set, std::vector<T> more)
-{
-    // `more` is sorted and deduplicated first because set_union needs both inputs sorted; `set`
-    // must already be sorted and unique.
-    std::sort(more.begin(), more.end());
-    more.erase(std::unique(more.begin(), more.end()), more.end());
-    if (more.empty())
+static void sort_unique(std::vector<T>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Add the elements of `more` (any order) to `set`, which must already be sorted and unique, so
+// set {2,5} with more {5,1,5} becomes {1,2,5}. A set that gains nothing is not touched.
+template <class T>
+static void merge_into(std::vector<T>& set, const std::vector<T>& more)
+{
+    // An adjacent pair that does not ascend means disorder or a repeat; only then is a copy made.
+    if (std::adjacent_find(more.begin(), more.end(), std::greater_equal<T>()) != more.end()) {
+        std::vector<T> sorted = more;
+        sort_unique(sorted);
+        merge_into(set, sorted);
         return;
-    std::vector<T> merged;
-    merged.reserve(set.size() + more.size());
-    // set_union writes elements found in both inputs once, so set {2,5} with more {5,1,5} becomes
-    // {1,2,5}.
-    std::set_union(set.begin(), set.end(), more.begin(), more.end(), std::back_inserter(merged));
-    set.swap(merged);
+    }
+    // `more` may be `set` itself: nothing is missing then, so nothing is resized under it.
+    const size_t missing = count_missing(set, more, std::less<T>());
+    if (missing > 0)
+        merge_missing(set, more, missing, std::less<T>());
 }
 
 void collect_event_set(const des& d, event_set& out)
@@ -178,24 +236,33 @@
     for (uint32_t e = 0; e < 65536; ++e)
         if (seen[e])
             found.push_back(static_cast<uint16_t>(e));
-    merge_into(out, std::move(found));
-}
-
+    merge_into(out, found);
+}
+
+// Events that already ascend without repeats, such as another event_set, are not copied.
 void merge_event_set(event_set& set, const std::vector<uint16_t>& events)
 {
     merge_into(set, events);
 }
 
-// `a` may be in any order and hold repeats, while `b` must be sorted for the binary search;
-// merge_into sorts and deduplicates what survives.
+// `a` may be in any order and hold repeats, while `b` must be sorted for the search; merge_into
+// sorts and deduplicates what survives if it has to.
 void event_list_difference_append(event_set& out, const std::vector<uint16_t>& a,
                                   const event_set& b)
 {
     event_set more;
-    for (uint16_t e : a)
-        if (!find_event(b, e))
+    size_t pos = 0;
+    uint16_t last = 0;
+    for (uint16_t e : a) {
+        // Ascending events continue from the last place in `b`; a step down starts over.
+        if (e < last)
+            pos = 0;
+        last = e;
+        pos = seek_from(b, pos, e, std::less<uint16_t>());
+        if (pos == b.size() || b[pos] != e)
             more.push_back(e);
-    merge_into(out, std::move(more));
+    }
+    merge_into(out, more);
 }
 
 // This adds to `out` every event that some transition of `d` carries and `list` lacks.
@@ -230,6 +297,7 @@
     b_minus_a.swap(ba);
 }
 
+// States that already ascend without repeats, such as another state_set, are not copied.
 void union_state_sets(state_set& set, const std::vector<int64_t>& list)
 {
     merge_into(set, list);
@@ -238,32 +306,27 @@
 void selfloop_all_states(des& d, const std::vector<uint16_t>& events)
 {
     // The events are copied, sorted and deduplicated, so the caller's list may be in any order.
-    event_set loops = events;
-    std::sort(loops.begin(), loops.end());
-    loops.erase(std::unique(loops.begin(), loops.end()), loops.end());
-    if (loops.empty())
+    event_set sorted = events;
+    sort_unique(sorted);
+    if (sorted.empty())
         return;
-    std::vector<des_transition> merged;
+    // One list of loops serves every state: its events are distinct and ascending, so it is sorted
+    // by transition_less whatever target its entries share.
+    std::vector<des_transition> loops;
+    loops.reserve(sorted.size());
+    for (uint16_t e : sorted)
+        loops.push_back(des_transition{0, e});
     for (size_t i = 0; i < d.size(); ++i) {
         std::vector<des_transition>& list = d[i].transitions;
-        const int64_t self = static_cast<int64_t>(i);
-        merged.clear();
-        size_t k = 0;
-        for (uint16_t e : loops) {
-            des_transition loop{self, e};
-            // The walk assumes each state's transitions are sorted by transition_less; transitions
-            // ordered before the selfloop are copied ahead of it, so the merged list stays sorted.
-            while (k < list.size() && transition_less(list[k], loop))
-                merged.push_back(list[k++]);
-            if (k < list.size() && transition_equal(list[k], loop))
-                continue;  // already present: the copy from the list keeps it
-            merged.push_back(loop);
-        }
-        merged.insert(merged.end(), list.begin() + static_cast<long>(k), list.end());
-        // `merged` holds every old transition plus the new loops, so an equal size means nothing
-        // was added and the list is left as it is.
-        if (merged.size() != list.size())
-            list.assign(merged.begin(), merged.end());
+        for (des_transition& loop : loops)
+            loop.target = static_cast<int64_t>(i);
+        // Each state's transitions must be sorted by transition_less, and they stay so.
+        const size_t missing = count_missing(list, loops, transition_less);
+        if (missing == 0)
+            continue;
+        // Reserving the exact size keeps the growth factor from leaving spare room in every list.
+        list.reserve(list.size() + missing);
+        merge_missing(list, loops, missing, transition_less);
     }
 }
 
